The hover popover of a category chip gives only the total number of items in the category, so a user cannot tell when some of them are currently not visible. When fewer items are visible than the category holds, the popover should also state the visible number.

When the popover is first built, it asks the controller for `numberOfItemsWithCategory` and passes that one number through `itemCountText` into `infoLabel`. The total does not depend on what is visible. With 7 items of which 3 are visible, the label reads "7 items in category", exactly as it does when all 7 are visible. The controller already offers `numberOfItemsVisibleWithCategory`, so the missing figure is available and merely not requested here.

I leave `itemCountText` as it is, because existing tests pin its results for 0, 1 and 7 and it takes a single number. A small helper next to `popoverLabel` can call it and append the visible number when that is lower. I considered a separate label for the second figure, but it would need its own constraints and a vertical layout that varies with the counts. One longer line in `infoLabel` avoids that, and the label only has a minimum width, so the popover should simply grow with the text. The category id is now needed twice, so I look it up once and use it for both counts.

With a total of 7 and 3 visible, the untranslated label becomes "7 items in category, 3 visible". With 7 of 7 visible it stays "7 items in category". An empty category has 0 of 0 visible, so it gets no addition. The same holds without a controller, where both counts fall back to 0. A name that matches no category gives the id -1, for which the controller returns 0 in both cases. A single hidden item gives "1 item in category, 0 visible", and the wording "%i visible" needs no separate singular form in English.

The new text goes through `platform::localized`, so the translation tables probably need an entry for it; until then I expect the English wording to appear. Both counts are read when the popover is built, so they describe the same moment. A test should open the popover with some items hidden and with all of them visible, and compare the text of `infoLabel`.

@@ -45,6 +45,17 @@
     return label;
 }
 
+// The item count, followed by the visible count when some of the items are hidden: 7 items with 3
+// visible give "7 items in category, 3 visible" when untranslated.
+QString popoverCountText(int count, int visibleCount)
+{
+    const QString text = KQCategoriesSymbolTextView::itemCountText(count);
+    if (visibleCount >= count)
+        return text;
+    return text + QStringLiteral(", ") +
+           platform::format(platform::localized(QStringLiteral("%i visible")), visibleCount);
+}
+
 }  // namespace
 
 KQCategoriesSymbolTextView::KQCategoriesSymbolTextView(platform::Rect frame) : platform::TextView(frame)
@@ -196,7 +207,9 @@
 {
     if (!infoPopover_) {
         const auto controller = categoryController();
-        const int count = controller ? controller->numberOfItemsWithCategory(controller->getIdOfCategory(string())) : 0;
+        const int categoryId = controller ? controller->getIdOfCategory(string()) : -1;
+        const int count = controller ? controller->numberOfItemsWithCategory(categoryId) : 0;
+        const int visibleCount = controller ? controller->numberOfItemsVisibleWithCategory(categoryId) : 0;
 
         auto nameLabel = popoverLabel(string(), platform::Font::fontWithName(QStringLiteral("Helvetica Neue"), 16));
         nameLabel->setWantsLayer(true);
@@ -207,7 +220,7 @@
         nameLabel->setBackgroundColor(backgroundColor());
         nameLabel->setTextColor(textColor());
 
-        auto infoLabel = popoverLabel(itemCountText(count), platform::Font::systemFontOfSize(14));
+        auto infoLabel = popoverLabel(popoverCountText(count, visibleCount), platform::Font::systemFontOfSize(14));
         infoLabel->setDrawsBackground(false);
         infoLabel->setAlignment(platform::TextAlignment::Left);
         infoLabel->setTextColor(Color::labelColor());
